parse_tree and the JSON functions each spell out the same preparation: a "quarvel tree" memory context, a node store in it, the front-end run, and the view, including the rule that the structure variants also need descendants and fields. The two copies have to be kept in step by hand, and parse_tree tests its column count again wherever structure matters. Please have this preparation and the structure rule stated once, with parse_tree asking one plain question about structure. Rows, JSON documents, errors and memory lifetime must stay exactly as they are.

parse_tree and treeJson begin their real work in the same way. Each creates an allocation set named "quarvel tree" under CurrentMemoryContext, switches to it, creates a store named "quarvel tree nodes" with positions on, calls runProgram over the source, and calls viewBuild on the result. The only difference is the base part of the view: parse_tree wants VIEW_DEPTH, treeJson wants VIEW_CHILDREN.

The part most likely to drift is the expression that adds VIEW_DESCENDANTS and VIEW_FIELDS, cast and all, when structure is wanted. It stands in both viewBuild calls. If the structure variants ever need another part of the view, somebody has to remember both places. A part that was never built leaves its array in the view unusable, so forgetting one place would be a bad read and not a compile error. parse_tree also writes columns == structureColumns three times: in the viewBuild call, before it fills fieldText and operatorText, and inside the row loop.

I put the shared sequence into one static function, runTree, which takes the FrontRun and TreeView to fill, the source and its length, the base parts and a structure flag. It keeps the present order: context, switch, store, run, view. It returns the new context and leaves it current, because both callers go on allocating there. In parse_tree a local structure flag replaces the repeated comparison, so both functions then speak of structure in the same terms.

I considered a struct holding the context, the previous context, the store, the run and the view, with a begin and an end function. That would add a type and a second function to save very little, since giving the memory back should be only a switch and a delete. A C++ object with a destructor is a worse fit: a server ERROR leaves by a long jump, which does not run destructors, while a child context is cleaned up with its parent. Plain locals and one function are enough. I also leave parse_check alone, because it runs without a store and has none of this preparation to share.

The caller's context needs care. Today previous is what MemoryContextSwitchTo returns, which is the context that was current just before the switch. With the switch inside runTree, each caller reads CurrentMemoryContext into previous before the call, and that is the same context. treeJson still hands previous to treeDocument, so the jsonb goes into the caller's memory. Both functions keep the names previous and callContext, so the code at their ends that restores and deletes should need no change.

parse_tree also needs the store afterwards for its rows. It takes it from view.store, which the view's own accessors already read to find a node's text, so viewBuild has to set it. The pointer there is const, which suits parse_tree: storeSpan and nodeRowValues both take a const NodeStore. The run and the view remain locals of the calling function, so nothing points into a frame that has returned.

Two cases show that the view asked for is the same. With parse_tree declared so that columns equals structureColumns, the present call passes VIEW_DEPTH with VIEW_DESCENDANTS and VIEW_FIELDS, which is 2 | 4 | 8, or 14. The new call passes VIEW_DEPTH and true, and runTree forms 14 as well; with fewer columns both forms give 2. For treeJson, structure false gives VIEW_CHILDREN alone, 1, before and after, and structure true gives 1 | 4 | 8, or 13, both ways.

Since behaviour is meant to be identical, the useful tests compare output. They should call parse_tree with the shorter and the longer row type and both JSON functions on an accepted program that contains a binary expr, and again on a rejected program that leaves several roots. The longer row type should still show descendants, field and operator, and the shorter one should still work without them. Several calls within one query would also exercise the context handling, because each call must leave the caller's context current for the next.

@@ -30,6 +30,26 @@
 PG_FUNCTION_INFO_V1(parse_tree_json_fields);
 }
 
+/*
+ * Runs source into a node store and builds the view of its nodes with parts,
+ * and with structure its descendants and fields too.  All of it lies in a
+ * new memory context, which is returned and left current.
+ */
+static MemoryContext
+runTree(FrontRun *run, TreeView *view, const char *source, size_t length,
+		unsigned parts, bool structure)
+{
+	MemoryContext callContext = AllocSetContextCreate(CurrentMemoryContext, "quarvel tree",
+													  ALLOCSET_DEFAULT_SIZES);
+	MemoryContextSwitchTo(callContext);
+	NodeStore  *store = storeCreate(callContext, "quarvel tree nodes", true);
+
+	runProgram(run, source, length, store);
+	viewBuild(view, store,
+			  parts | (structure ? (unsigned) (VIEW_DESCENDANTS | VIEW_FIELDS) : 0u));
+	return callContext;
+}
+
 /* ----------------------------------------------------------------
  * parse_tree(source text) -> SETOF node rows with depth and positions
  * ----------------------------------------------------------------
@@ -59,24 +79,20 @@
 	int			columns = checkResultColumns(rsinfo->setDesc, treeResult, treeCounts,
 											 lengthof(treeCounts), "parse_tree(text)");
 
-	MemoryContext callContext = AllocSetContextCreate(CurrentMemoryContext, "quarvel tree",
-													  ALLOCSET_DEFAULT_SIZES);
-	MemoryContext previous = MemoryContextSwitchTo(callContext);
-	NodeStore  *store = storeCreate(callContext, "quarvel tree nodes", true);
+	bool		structure = columns == structureColumns;
+	MemoryContext previous = CurrentMemoryContext;
 	FrontRun	run;
-
-	runProgram(&run, source, length, store);
+	TreeView	view;
+	MemoryContext callContext = runTree(&run, &view, source, length, VIEW_DEPTH, structure);
+	const NodeStore *store = view.store;
 
 	Lines		lines;
 	RowValues	rv;
 	RowFormer	former;
-	TreeView	view;
 	Datum		fieldText[FIELD_COUNT];
 	Datum		operatorText[2];
 
-	viewBuild(&view, store,
-			  VIEW_DEPTH | (columns == structureColumns ? (unsigned) (VIEW_DESCENDANTS | VIEW_FIELDS) : 0u));
-	if (columns == structureColumns)
+	if (structure)
 	{
 		for (int f = 1; f < FIELD_COUNT; f++)
 			fieldText[f] = PointerGetDatum(cstring_to_text(fieldNames[f]));
@@ -107,7 +123,7 @@
 		values[12] = Int32GetDatum(col);
 		for (int i = nodeColumns; i < treeColumns; i++)
 			nulls[i] = false;
-		if (columns == structureColumns)
+		if (structure)
 		{
 			char		op = viewOperator(&view, id);
 
@@ -160,16 +176,10 @@
 
 	checkResultType(fcinfo, JSONBOID, "parse_tree_json(text)");
 
-	MemoryContext callContext = AllocSetContextCreate(CurrentMemoryContext, "quarvel tree",
-													  ALLOCSET_DEFAULT_SIZES);
-	MemoryContext previous = MemoryContextSwitchTo(callContext);
-	NodeStore  *store = storeCreate(callContext, "quarvel tree nodes", true);
+	MemoryContext previous = CurrentMemoryContext;
 	FrontRun	run;
-
 	TreeView	view;
-
-	runProgram(&run, source, length, store);
-	viewBuild(&view, store, VIEW_CHILDREN | (structure ? (unsigned) (VIEW_DESCENDANTS | VIEW_FIELDS) : 0u));
+	MemoryContext callContext = runTree(&run, &view, source, length, VIEW_CHILDREN, structure);
 
 	/* the document in the caller's memory, everything else in the call's */
 	Jsonb	   *jsonb = treeDocument(&run, &view, source, length, previous, structure);
